The part location picker tests carry on after their own preparation has failed. When the demo database cannot be built or opened, the failure is recorded, but the test function still runs the picker without a usable connection. A click on a grid cell that is missing or hidden is sent anyway and can land on another cell. The case that deletes the stock locations neither checks that its transaction is active nor that the locations come back. We want such failures reported where they happen, with no picker run on a missing database, so that the first message names the real cause.

The cause of the main problem is how the Qt Test macros work. `QVERIFY2` records a failure and then executes a plain `return`, which leaves only the function it stands in. In `use` it stands in a void helper, so a failed check ends `use` and nothing more. The test function that called it gets no sign of this and goes on to its next line, which creates a `frmPartLocLookup` or, in one case, a `clsDBTransaction`.

Take a PostgreSQL row where the fixture is invalid. Under the present lines, `QVERIFY2(db->isValid(), ...)` reports the error text and returns before `gsDbEngine` and `gsConnect` are set. `pickLocation` then sets `sMode` to "PICKLOC" and works the dialog against whatever connection settings were there before. With the new lines, `use` fails the row with "demo database: " followed by the same error text and returns false, and `pickLocation` returns before a dialog exists.

The second check has the same weakness, one step later. If the database is built but `goDB().iError` is not 0, the settings are in place and the connection object exists, yet it is not usable. The shared query object is documented to end the program when an ordinary query fails, and the picker probably reads through it. A single bad connection could therefore stop the whole test program and hide the results of the remaining cases, which is much worse than one failed row.

I make `use` return a bool and let each caller return when it is false. The loader tests already do this with their `useEngine` helper, which calls `QTest::qFail` and returns false, so the form is familiar in this program. I also mark `use` as `[[nodiscard]]`, because the mistake to guard against is a later test function that calls it and forgets the answer. The compiler then warns about it.

There are two other ways. One is to keep the macros and test `QTest::currentTestFailed()` after each call, which works but leaves the rule in the caller's memory. The other is to move the preparation into an `init` slot, so that the framework itself holds back the test function. That slot belongs to the base class, which creates the scripted presenter there, and I would first have to check whether `cleanup` still runs after a skip or failure inside `init`. The bool needs no such assumption.

`clickCell` has a quieter form of the same fault. It takes the `visualRect` of the index and clicks its centre without asking whether there is a rectangle at all. For an index outside the model or in a hidden column, `QTableView` returns a null `QRect`, whose centre computes to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the click can reach some unrelated cell.

For example, `clickCell(g, 2, 1)` on a grid whose column 2 is hidden gives a null rectangle today, and the click goes to the centre of the viewport. Whatever row lies there may be ticked, and a later comparison then complains about a wrong location. Under the new lines the same call fails with "no visible cell at column 2, row 1" and sends no click. A call for a visible cell has a valid rectangle and clicks exactly where it does now.

I keep `clickCell` void and use `QVERIFY2` inside it, although I have just called that pattern a problem in `use`. The difference is what follows. After a missing click the dialog is still in a sound state, so the worst result is a second failed comparison after the message that names the cell. One of the clicks is also made while the dialog is modal, and there the code after the click has to run so that the dialog is closed. Stopping early at that point would leave the dialog open.

The case with no stock locations needs more care because its preparation is destructive. It deletes every row of TVN_LOCATIONS in a demo database that the other cases share, and it relies on `clsDBTransaction` to undo that. The class says that a scope without a connection is inactive, so I check `t.active()` before the delete is sent. The check costs one line and states the condition on which the delete is safe.

The rollback at the end is also taken on trust today. If it did not restore the rows, this case would pass, and a case that runs later on the same database would fail for no visible reason. So after `t.rollback()` I open a second picker in "PICKLOC" mode and compare its `RowCount()` with 4. That is the count the other "PICKLOC" cases expect from the demo data, and the first dialog in this case has already shown 0 inside the transaction.

The edge cases are mostly about leaving early. Returning from a caller when `use` is false is safe, because nothing has been created in the test function at that point. If `t.active()` or the check of `bLastDirectOK` fails, the destructor of `t` still runs, and it rolls back when `commit()` was not called. An invalid fixture stays in `dbs`, so each later row of that engine fails at once with the same error text and does not build it again.

No existing expectation changes, and the data rows stay as they are. On a sound database, `use` returns true and the functions proceed as before, and the only new demands are that the transaction is active, that clicked cells are visible and that four locations are back after the rollback. I do not add a case with a deliberately broken fixture, because a test of the helper's failure path would have to fail itself. The checks on the clicks and on the rollback run with the ordinary rows on each engine that is available.

@@ -29,10 +29,14 @@
 Q_DECLARE_METATYPE(testsupport::DbEngine)
 
 namespace {
-// Clicks the centre of a grid cell, as the user does.
+// Clicks the centre of a grid cell, as the user does. A cell that is missing
+// or hidden has no rectangle: the test fails and nothing is clicked (the
+// centre of an empty rectangle would send the click to the middle of the grid).
 void clickCell(SpreadGrid* g, int col, int row)
 {
     const QRect r = g->visualRect(g->model()->index(row - 1, col - 1));
+    QVERIFY2(r.isValid(),
+             qPrintable(QString("no visible cell at column %1, row %2").arg(col).arg(row)));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -54,7 +58,8 @@
     {
         QFETCH(DbEngine, engine);
         TAVRIN_REQUIRE_ENGINE(engine);
-        use(engine);
+        if (!use(engine))
+            return;
         frmPartLocLookup dlg;
         dlg.sMode = "PICKLOC";
         dlg.sLocid = "VAN-01";
@@ -90,7 +95,8 @@
     {
         QFETCH(DbEngine, engine);
         TAVRIN_REQUIRE_ENGINE(engine);
-        use(engine);
+        if (!use(engine))
+            return;
         for (bool closeBox : {false, true}) {
             frmPartLocLookup dlg;
             dlg.sMode = "PICKLOC";
@@ -121,7 +127,8 @@
     {
         QFETCH(DbEngine, engine);
         TAVRIN_REQUIRE_ENGINE(engine);
-        use(engine);
+        if (!use(engine))
+            return;
         {
             frmPartLocLookup dlg;
             dlg.sMode = "SELECT";
@@ -202,7 +209,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, instruction);
         TAVRIN_REQUIRE_ENGINE(engine);
-        use(engine);
+        if (!use(engine))
+            return;
         frmPartLocLookup dlg;
         dlg.sMode = mode;
         dlg.sPartID = "BELT-A42";
@@ -247,8 +255,10 @@
     {
         QFETCH(DbEngine, engine);
         TAVRIN_REQUIRE_ENGINE(engine);
-        use(engine);
+        if (!use(engine))
+            return;
         clsDBTransaction t;   // rolled back: the demo's locations stay for the other cases
+        QVERIFY2(t.active(), qPrintable(t.error()));   // else nothing would undo the delete
         goDB().sSqlDirect("delete from TVN_LOCATIONS");
         QVERIFY(goDB().bLastDirectOK);
         frmPartLocLookup dlg;
@@ -258,6 +268,13 @@
         QCOMPARE(dlg.spdMultParts->MaxRows(), 0);
         QVERIFY(dlg.lblComment->text().isEmpty());
         t.rollback();
+
+        // The other cases share this database: its locations are back.
+        frmPartLocLookup after;
+        after.sMode = "PICKLOC";
+        after.Form_Activate();
+        QCOMPARE(after.RowCount(), 4);
+        QCOMPARE(after.spdMultParts->MaxRows(), 4);
     }
 
     // "MOVE": each column ticks like radio buttons, a click on the ticked box
@@ -268,7 +285,8 @@
     {
         QFETCH(DbEngine, engine);
         TAVRIN_REQUIRE_ENGINE(engine);
-        use(engine);
+        if (!use(engine))
+            return;
         frmPartLocLookup dlg;
         dlg.sMode = "MOVE";
         dlg.sPartID = "BELT-A42";
@@ -330,7 +348,11 @@
         QTest::newRow("SQLite") << DbEngine::SQLite;
         QTest::newRow("PostgreSQL") << DbEngine::PostgreSQL;
     }
-    void use(DbEngine engine)
+    // Makes the engine's demo database (built on first use) the open
+    // connection. False, with the test failed, when it cannot be built or
+    // opened: the test function then returns, as a QVERIFY in here would leave
+    // only this helper and the picker would run without its database.
+    [[nodiscard]] bool use(DbEngine engine)
     {
         auto it = dbs.find(engine);
         if (it == dbs.end()) {
@@ -339,12 +361,19 @@
             it = dbs.emplace(engine, std::make_unique<FixtureDb>(engine, options)).first;
         }
         FixtureDb* db = it->second.get();
-        QVERIFY2(db->isValid(), qPrintable(db->errorText()));
+        if (!db->isValid()) {
+            QTest::qFail(qPrintable("demo database: " + db->errorText()), __FILE__, __LINE__);
+            return false;
+        }
         gsDbEngine = db->engineCode();
         gsConnect = db->connectString();
         if (engine == DbEngine::PostgreSQL)
             modDbLogin::SetUserName(db->user());
-        QVERIFY2(goDB().iError == 0, qPrintable(goDB().sError));
+        if (goDB().iError != 0) {
+            QTest::qFail(qPrintable("connection to the demo database: " + goDB().sError), __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
 
     void dropDatabases() override { dbs.clear(); }
